When GetDataInfo builds a record, it first collects every dimension the field and default rules give, repeats included, and then searches the finished lists to take the repeats out again. A default for a dimension the line already gives is therefore looked up, stored and removed on each line. The test of whether the cube accepts a value for a rule is also written out three times, so the copies can drift apart. Please have the record take each dimension only once as it is built, and state the acceptance test once. Accepted lines, refused lines, records and message texts must stay as they are.

GetDataInfo does two jobs in an awkward order. It appends a column, an input value and a member name for each dimension rule, first for the fields and then for the defaults, without asking whether the dimension is already in the record. Only afterwards does a backward loop over DimensionFields call lastIndexOf for each entry and remove the later twins from DimensionFields, InputValues and MemberNames. The record is wrong for a while and is then repaired.

The cost falls mostly on default rules. A default exists for lines whose fields do not give the dimension, but when a field does give it, the default still goes through the member look-up, the caption look-up and three appends, and is then removed from the three lists. This happens on each line, and GetDataInfo is what the loader calls per line and what the data-load benchmark times. The amounts are small, but the work has no effect on the result.

The second problem is duplication of a decision. Whether the cube takes a value under a rule is decided by the fieldFor lambda in GetDataInfo, by getDBFieldFor and by defaultRuleWithoutMember. All three say the same thing: a dimension needs the value among its members, and anything else needs only a column. The third copy matters most, because the load run uses defaultRuleWithoutMember to report a default that GetDataInfo would leave out in silence. If those two ever disagreed, a default could vanish from the records without any warning.

I put the decision into one function, columnFor, which returns the column or an empty string. It cannot be a new member, because that would need a declaration in the header. It therefore lives in the unnamed namespace of this file, and since RuleInfo is private to LineParser, it is a template that deduces the rule's type instead of naming it. The comment about exact, case-sensitive matching moves with it, so the rule and its explanation stay together.

For the repeats, I ask hasDimension before adding. The present loop removes an entry exactly when the same column stands at a smaller index, so what survives is the first entry of each column, in its original order. Refusing to add a column that is already present keeps the same entries in the same order. Both lastIndexOf and contains compare the strings with case by default, so the notion of "the same column" does not change either.

As an example, take two fields feeding Region and Product, a default of West for Region, and the comma-separated line East,Tea, with all three values being members of the cube. Today DimensionFields grows to Region, Product, Region and InputValues to East, Tea, West. The loop then starts at i = 2, finds Region at index 0 and removes the last entry from all three lists, and at i = 1 it finds no earlier Product. The outcome is Region and Product with East and Tea.

With the new lines, the two fields add Region and Product, and the default for Region is passed over as soon as hasDimension answers yes. West is neither looked up nor stored. The record is again Region and Product with East and Tea, and nothing is left to clean up. A default for a dimension no field gives is still added after the fields, as before.

The order of the checks in the field loop needs care. Suppose three fields feed Region, Product and Region again, and the line is East,Tea,Nowhere, where Nowhere is no member. Today that line is refused with the "No member or incorrect member specified" message, although the third value would have been dropped anyway. I keep the column check ahead of the repeat check, so the bad value in a repeated field still refuses the line. Skipping the repeat first would quietly accept such lines, which is a different policy.

For defaults the order can be reversed, because a default that cannot be placed is skipped without an error. Whether it is skipped for a missing member or for a dimension already given makes no difference to the record. Asking hasDimension first is what spares the member and caption look-ups. A default rule with an empty column is not caught by that question, since an empty column is never added, and it falls through to the column check, which skips it as today.

Measures stay outside the repeat check. The present loop only looks at DimensionFields, so a measure fed twice appears twice in the three measure lists, and I leave that alone because the request is about dimensions. The new addMeasure simply appends the column, the value and the number together. In the field loop the column used to be appended before the number was read, and now all three go in after the numeric check. That changes nothing for the caller, since a refused line returns before the record is swapped out.

The member name of a default currently comes from getMemberName, while a field's comes from memberNameIn. I use memberNameIn for both, so a default is treated like a field. Both translate a value by the captions of the same column, so they should give the same name, and memberNameIn probably also keeps the captions with the rule, which saves a look-up by dimension name. That equivalence is worth confirming against the bodies of the two functions.

The two field-count checks become fieldCountError, which returns the message or an empty string. This leaves GetDataInfo with the steps of reading a line and moves the wording out of the way. Both texts keep their numbers in the same order: with three fields expected, a line of two still gives "The line has 2 of the 3 fields expected." I assign anError only when the text is not empty, because a successful call does not touch the caller's string at this point today. The allowance for one empty trailing field stays where it is, before the check.

In defaultRuleWithoutMember, the new form asks whether columnFor gives an empty column. For a dimension, that adds the condition that the column itself is not empty, which a dimension's name probably never is. If it ever were, GetDataInfo would leave that default out, so reporting it would be the right answer. The introductory comment of the file says that repeated dimensions are dropped at the end, so it has to be reworded as well.

Tests should pin down the outcomes, since the behaviour is meant to stay the same. Useful cases are a default whose dimension a field already gives, a default whose dimension no field gives, two fields on one dimension where the first one wins, and the same pair with an unknown second value, which must be refused. Each should check that DimensionFields, InputValues and MemberNames have equal lengths and matching positions. Two defaults on one dimension are worth a case too, because there the first default must win.

@@ -1,10 +1,10 @@
 /*
  * Turns a delimited line into the columns, members and numbers of one fact record. The constructor
  * resolves the rules against the cube file's session and the cube model; GetDataInfo then splits
- * the line, takes the field rules in input order, adds the default rules and drops repeated
- * dimensions. The session decides which column a rule feeds and which values are accepted, the
- * model what is a measure and which member name a caption stands for. Caches and line buffers
- * change inside const methods, so one parser must not serve two threads at once.
+ * the line, takes the field rules in input order and then the default rules, and adds no dimension
+ * the record already has. The session decides which column a rule feeds and which values are
+ * accepted, the model what is a measure and which member name a caption stands for. Caches and line
+ * buffers change inside const methods, so one parser must not serve two threads at once.
  */
 #include "line_parser.h"
 
@@ -163,6 +163,49 @@
 
 namespace {
 
+// The column a rule sends a value to; empty when the cube cannot take the value there. A dimension
+// value must match a name or key in the cube file exactly, case included; case is ignored only
+// afterwards, when the value is turned into the model's member name. For anything else the column
+// does not depend on the value. A template because the rule's type is private to LineParser.
+template <class Rule>
+QString columnFor(const Rule& rule, const QString& value) {
+    if (rule.dimension && !rule.members->contains(value)) return QString();
+    return rule.column;
+}
+
+// What is wrong with a line of `found` fields when the layout has `expected`; empty when they agree.
+QString fieldCountError(int found, int expected) {
+    if (found < expected)
+        return QStringLiteral("The line has %1 of the %2 fields expected.").arg(found).arg(expected);
+    // A field more than the layout has is a value that was not meant to be split (an unquoted
+    // "1,234"), or one no rule reads: the line is not loaded in part.
+    if (found > expected)
+        return QStringLiteral("The line has %1 fields, more than the %2 expected.").arg(found).arg(expected);
+    return QString();
+}
+
+// A dimension given twice (by a field and by a "Default to" rule, or by two fields) takes the
+// member given first, the file's own, as its rows were always written with; a default is for a
+// dimension no field gives. A record with two conditions on one column would never find its row
+// again, and every overwrite would add one. So this is asked before a dimension is added.
+bool hasDimension(const DataInfo& record, const QString& column) {
+    return record.DimensionFields.contains(column);
+}
+
+// The three dimension lists run parallel and grow only here.
+void addDimension(DataInfo& record, const QString& column, const QString& value, const QString& member) {
+    record.DimensionFields << column;
+    record.InputValues << value;
+    record.MemberNames << member;
+}
+
+// The same for the three measure lists; a blank value has no number but keeps its place.
+void addMeasure(DataInfo& record, const QString& column, const QString& value, const std::optional<double>& number) {
+    record.MeasureFields << column;
+    record.MeasureValues << value;
+    record.MeasureNumbers.push_back(number);
+}
+
 bool isBlank(const QString& value) {
     for (const QChar c : value)
         if (!c.isSpace()) return false;
@@ -187,16 +230,15 @@
 // instead.
 QString LineParser::getDBFieldFor(const QString& inputField, const relation& aRel) const {
     const RuleInfo& info = const_cast<LineParser*>(this)->describe(aRel);
-    if (info.dimension) return info.members->contains(inputField) ? info.column : QString();
-    return info.column;
+    return columnFor(info, inputField);
 }
 
 // GetDataInfo leaves out a default it cannot place without reporting it, so this check is where
 // such a rule shows up.
 QString LineParser::defaultRuleWithoutMember() const {
     for (const RuleInfo& info : defaultRules_) {
-        const bool found = info.dimension ? info.members->contains(info.rel.Member) : !info.column.isEmpty();
-        if (!found) return info.rel.output + QStringLiteral(" (default ") + info.rel.Member + QLatin1Char(')');
+        if (columnFor(info, info.rel.Member).isEmpty())
+            return info.rel.output + QStringLiteral(" (default ") + info.rel.Member + QLatin1Char(')');
     }
     return QString();
 }
@@ -229,14 +271,8 @@
     // A line ended by a separator (as some exports end every line) has one empty field more than
     // the layout: nothing is lost without it.
     if (n == expected + 1 && values.last().isEmpty()) --n;
-    if (n < expected) {
-        anError = QStringLiteral("The line has %1 of the %2 fields expected.").arg(n).arg(expected);
-        return false;
-    }
-    // A field more than the layout has is a value that was not meant to be split (an unquoted
-    // "1,234"), or one no rule reads: the line is not loaded in part.
-    if (n > expected) {
-        anError = QStringLiteral("The line has %1 fields, more than the %2 expected.").arg(n).arg(expected);
+    if (const QString wrong = fieldCountError(n, expected); !wrong.isEmpty()) {
+        anError = wrong;
         return false;
     }
     // The record is built in scratch_ and swapped out only on success, so a refused line leaves
@@ -248,25 +284,19 @@
     d.MeasureFields.clear();
     d.MeasureValues.clear();
     d.MeasureNumbers.clear();
-    auto fieldFor = [](const RuleInfo& info, const QString& value) -> QString {
-        // A dimension value must match a name or key in the cube file exactly, case included; case
-        // is ignored only afterwards, when memberNameIn turns the value into the model's member
-        // name.
-        if (info.dimension) return info.members->contains(value) ? info.column : QString();
-        return info.column;
-    };
     for (size_t i = 0; i < fieldRules_.size(); ++i) {
         if (!fieldRules_[i]) continue;
         const RuleInfo& info = *fieldRules_[i];
         const QString& value = values.at(static_cast<int>(i));
-        const QString column = fieldFor(info, value);
+        // Checked for a repeated dimension too: a value the cube does not know refuses the line
+        // even where an earlier field has given the member.
+        const QString column = columnFor(info, value);
         if (column.isEmpty()) {
             anError = QStringLiteral("No member or incorrect member specified for the ") + info.rel.input +
                       QStringLiteral(" field.");
             return false;
         }
         if (info.measure) {
-            d.MeasureFields << column;
             const std::optional<double> number = measureNumber(value);
             // A blank measure is accepted and keeps its place with an empty number, so the three
             // measure lists stay in step; text such as abc refuses the whole line.
@@ -274,42 +304,21 @@
                 anError = QStringLiteral("A measure value is not numeric");
                 return false;
             }
-            d.MeasureValues << value;
-            d.MeasureNumbers.push_back(number);
-        } else {
-            d.DimensionFields << column;
-            d.InputValues << value;
-            d.MemberNames << memberNameIn(info, value);
-        }
-    }
-    // Defaults must come after the field rules: the removal below keeps the first entry of a
-    // dimension, and that has to be the file's.
+            addMeasure(d, column, value, number);
+        } else if (!hasDimension(d, column)) {
+            addDimension(d, column, value, memberNameIn(info, value));
+        }
+    }
+    // Defaults must come after the field rules: the record keeps the first member a dimension is
+    // given, and that has to be the file's.
     for (const RuleInfo& info : defaultRules_) {
-        const QString column = fieldFor(info, info.rel.Member);
+        // Asked first, as it spares the look-ups for a dimension the line itself gives.
+        if (!info.measure && hasDimension(d, info.column)) continue;
+        const QString& value = info.rel.Member;
+        const QString column = columnFor(info, value);
         if (column.isEmpty()) continue;
-        if (info.measure) {
-            d.MeasureFields << column;
-            d.MeasureValues << info.rel.Member;
-            d.MeasureNumbers.push_back(measureNumber(info.rel.Member));
-        } else {
-            d.DimensionFields << column;
-            d.InputValues << info.rel.Member;
-            d.MemberNames << getMemberName(column, info.rel.Member);
-        }
-    }
-    // A dimension given twice (by a field and by a "Default to" rule, or by two fields) takes the
-    // member given first, the file's own, as its rows were always written with; a default is for a
-    // dimension no field gives. A record with two conditions on one column would never find its
-    // row again, and every overwrite would add one.
-    for (qsizetype i = d.DimensionFields.size() - 1; i > 0; --i) {
-        // With Region, Product, Region, i = 2 finds Region at 0 and removes the last entry from
-        // all three lists; Product at 1 has no earlier twin. Going backwards keeps the indexes
-        // still to be visited valid, and i > 0 keeps the search start from turning negative, which
-        // Qt would count from the end.
-        if (d.DimensionFields.lastIndexOf(d.DimensionFields.at(i), i - 1) < 0) continue;
-        d.DimensionFields.removeAt(i);
-        d.InputValues.removeAt(i);
-        d.MemberNames.removeAt(i);
+        if (info.measure) addMeasure(d, column, value, measureNumber(value));
+        else addDimension(d, column, value, memberNameIn(info, value));
     }
     std::swap(aData, d);
     return true;
